The compound files that the tests build hold a root entry and streams, nothing else. Real containers also have storages in their directory, and free slots between the entries in use. The reader promises to list storages and to leave unused slots out, but no test puts either one between streams. Let the test builder write both, at a chosen position in the directory. Then check that the listings, the stream lookup and the encrypted-package probe handle them correctly, including when the streams fall in a later directory sector than the root.

CompoundBuilder can describe only one kind of thing after the root. stream() pushes a name and a content into m_streams, and the directory loop in build() passes a literal 2 as the type of every one of them. The root, with type 5, is written separately just before that loop. A test therefore has no way to ask for a storage, or for a hole between two entries.

The reader promises behaviour for both. entryNames() is documented as giving all streams and storages in directory order, and readDirectory() as leaving unused slots out. EntryType has Unused as 0 and Storage as 1 for this purpose. A reader that stopped at the first free slot, or that listed only streams, would break that promise, and a file built purely from consecutive streams cannot show it. Zero bytes that pad the end of a directory probably appear in the tests already, but they come after the last entry, so a reader that stops there loses nothing.

I want the builder to keep one ordered list and give each item a type. Each slot then holds a name, a content and an EntryType, and stream() records EntryType::Stream. A storage() call records a name with empty content, and an unusedSlot() call records neither name nor content. The list is called m_slots, because m_streams would no longer describe what it holds.

The alternative is to leave the builder alone and overwrite the type byte of a finished file, in the way the damage tests overwrite fields. That suits damage, but here the file is meant to be well formed. Turning a stream into a storage afterwards would leave it with a start sector and a size that belong to a stream, and blanking an entry would leave its sectors chained with no owner. Separate lists for storages and holes would not work either, since the position among the streams is exactly what the tests need to control.

The first loop in build() needs almost no change. It already gives empty content kEnd as its start and allocates no sector, which is right for a storage and harmless for an unused slot. It still pushes one start per item, so starts[i] and m_slots[i] stay aligned. That alignment matters: if unused slots were skipped in this loop, every stream after one would receive the start of its neighbour.

In the directory loop an unused slot becomes 128 zero bytes and does not go through entry(). I expect entry() to write a name length and sibling links even for an empty name, and a free slot should carry no trace of an entry. All zeros also match the padding after the last entry. For a stream the cast of EntryType::Stream gives 2, the same value as the present literal, so files made of streams alone should have the same directory as today.

Take a file with a stream "Before", a storage "Folder", two unused slots and a stream "After". With the present lines the nearest I can build is "Before" and "After" in slots 1 and 2 behind the root, so the listing has three names from consecutive slots. With the new lines the root, "Before", "Folder" and one free slot fill the first 512-byte directory sector. The second sector starts with the other free slot, and "After" comes next in slot 5. The expected listing is "Root Entry", "Before", "Folder", "After", both from CompoundFile and from the directory look.

The test should also pin down what a storage is. hasEntry("folder") is true, since the lookup ignores case and a storage is an entry, while readStream({"Folder"}) gives nullopt, since a storage has no content to return. Asking for "Folder" and then "After" must still reach the 5000 bytes of "After". I also check that the raw directory entry carries EntryType::Storage, so a reader that listed the name but lost its type would be caught.

The probe for encrypted packages deserves the same treatment, because its answer decides whether a user is told about a password. The case there puts a "\x06DataSpaces" storage and two free slots ahead of EncryptionInfo and EncryptedPackage. The root and those three slots fill the first directory sector, so both streams sit in the second one and the probe has to go on past the holes to answer Encrypted. I add this as a case of its own, so the checks already in that test keep their inputs.

One thing I leave out on purpose is a storage that shares its name with a stream, or one that stands in for EncryptionInfo. The probe is described as looking for streams, but whether it compares types still has to be checked, and this work is about the layout of ordinary files. The storages written here are also flat: they appear in the directory without children, which is enough for listings that follow directory order.

@@ -58,10 +58,20 @@
     // either way.
     explicit CompoundBuilder(int shift = 9) : m_shift(shift), m_sectorSize(1u << shift) {}
 
-    // Streams keep the order given here: the one added i-th becomes directory entry i + 1, after
-    // the root.
+    // Streams, storages and unused slots keep the order given here: the one added i-th becomes
+    // directory entry i + 1, after the root.
     CompoundBuilder& stream(std::string name, std::string content) {
-        m_streams.push_back({std::move(name), std::move(content)});
+        m_slots.push_back({std::move(name), std::move(content), EntryType::Stream});
+        return *this;
+    }
+    // A storage without children: the directory is flat, so no stream is linked under it.
+    CompoundBuilder& storage(std::string name) {
+        m_slots.push_back({std::move(name), "", EntryType::Storage});
+        return *this;
+    }
+    // A free slot between entries, as a deleted stream leaves it.
+    CompoundBuilder& unusedSlot() {
+        m_slots.push_back({"", "", EntryType::Unused});
         return *this;
     }
     // Free sectors before the directory, to put it as far into the file as a test needs.
@@ -74,7 +84,7 @@
         std::vector<uint32_t> starts;
         std::string mini;
         std::vector<uint32_t> miniFat;
-        for (const auto& [name, content] : m_streams) {
+        for (const auto& [name, content, type] : m_slots) {
             // Streams of 4096 bytes or more get sectors of their own, matching the cutoff written
             // into the header, so one of exactly 4096 is not a mini stream. Empty streams get no
             // sector and start at the end mark.
@@ -101,11 +111,15 @@
         // table.
         m_sectors.resize(m_sectors.size() + m_padding, std::string(m_sectorSize, '\0'));
         m_fat.resize(m_sectors.size(), kFree);
-        // Type 5 is the root storage and type 2 a stream; the root's size is the mini stream's
-        // length.
+        // Type 5 is the root storage; the root's size is the mini stream's length. An unused slot
+        // is all zeros, like the padding after the last entry.
         std::string directory = entry("Root Entry", 5, miniStart, mini.size());
-        for (size_t i = 0; i < m_streams.size(); ++i) {
-            directory += entry(m_streams[i].first, 2, starts[i], m_streams[i].second.size());
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            const Slot& slot = m_slots[i];
+            directory += slot.type == EntryType::Unused
+                             ? std::string(128, '\0')
+                             : entry(slot.name, static_cast<uint8_t>(slot.type), starts[i],
+                                     slot.content.size());
         }
         // The directory comes after the padding, so the padding pushes it as deep into the file as
         // the test asks.
@@ -270,7 +284,13 @@
     int m_shift;
     uint32_t m_sectorSize;
     uint32_t m_padding = 0;
-    std::vector<std::pair<std::string, std::string>> m_streams;
+    // A directory entry after the root; only streams have content.
+    struct Slot {
+        std::string name;
+        std::string content;
+        EntryType type;
+    };
+    std::vector<Slot> m_slots;
     std::vector<std::string> m_sectors;
     std::vector<uint32_t> m_fat;
     std::vector<uint32_t> m_fatSectors;
@@ -354,6 +374,32 @@
         EXPECT_EQ(file.readStream({"Missing"}), std::nullopt);
         EXPECT_EQ(file.readStream({"Root Entry"}), std::nullopt);  // not a stream
     }
+}
+
+TEST(CompoundFile, StoragesAreListedAndUnusedSlotsLeftOut) {
+    // The second unused slot is the first entry of the second directory sector.
+    const std::string bytes = CompoundBuilder()
+                                  .stream("Before", pattern(100, 'b'))
+                                  .storage("Folder")
+                                  .unusedSlot()
+                                  .unusedSlot()
+                                  .stream("After", pattern(5000, 'a'))
+                                  .build();
+    const std::vector<std::string> names = {"Root Entry", "Before", "Folder", "After"};
+    const CompoundFile file(bytes);
+    EXPECT_EQ(file.entryNames(), names);
+    EXPECT_EQ(listedNames(bytes), names);
+    // A storage is an entry but has no content to read.
+    EXPECT_TRUE(file.hasEntry("folder"));
+    EXPECT_EQ(file.readStream({"Folder"}), std::nullopt);
+    EXPECT_EQ(file.readStream({"Before"}), pattern(100, 'b'));
+    EXPECT_EQ(file.readStream({"Folder", "After"}), pattern(5000, 'a'));
+
+    CountingReader source{bytes};
+    auto entries = readDirectory(source.reader(), bytes.size(), 4096);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 4u);
+    EXPECT_EQ((*entries)[2].type, EntryType::Storage);
 }
 
 TEST(CompoundFile, StreamSizesUseTheHighHalfOnlyWithLargeSectors) {
@@ -545,6 +591,17 @@
         CountingReader source{bytes};
         EXPECT_EQ(xlsx_read::probeOle(source.reader(), bytes.size()), c.content) << c.streams[0];
     }
+    // A storage and unused slots first, so that both streams lie in the second directory sector.
+    const std::string package = CompoundBuilder()
+                                    .storage("\x06"
+                                             "DataSpaces")
+                                    .unusedSlot()
+                                    .unusedSlot()
+                                    .stream("EncryptionInfo", pattern(300, 'i'))
+                                    .stream("EncryptedPackage", pattern(5000, 'p'))
+                                    .build();
+    CountingReader packageSource{package};
+    EXPECT_EQ(xlsx_read::probeOle(packageSource.reader(), package.size()), OleContent::Encrypted);
     for (const std::string& other :
          {std::string("PK\x03\x04", 4), std::string(600, '\0'), std::string(kSignature)}) {
         CountingReader source{other};
